The model benchmark prints a Combine time and a Combine / memcpy ratio even when the merge is empty or lacks a part, and still exits with 0. Its combined vertex count covers only the first mesh of the result. Nothing reads the memcpy's destination either, so an optimising compiler may drop the work that serves as the baseline. The count should cover the whole merged geometry, and the baseline copy must really happen. If any run merges less than all parts, the benchmark should say so, omit the comparison and exit with 1, but still measure the impostor queries.

The purpose of the first half of this benchmark is one number, the ratio of Combine to a memcpy of the parts' vertex bytes. That number only means something if both sides did the work they are credited with. The present code checks neither side, so I treat this as a correctness problem in the measurement and not as a matter of nicer output.

On the Combine side, the timed lambda stores `target.d.meshes[0].vertexCount` in `written`, or 0 when `meshCount` is 0. The value goes into the first printf and nowhere else. If Combine produces nothing, the program prints "0 combined", then a very short Combine time and a flattering ratio, and returns 0. Anyone who reads only the ratio line, or a script that looks at the exit code, takes a failed merge for a fast one.

A partial merge is harder to notice. The models module leaves out a part that cannot join and carries on with the others, so a merge of seven parts is a realistic outcome. Suppose the last part is left out and the remaining seams weld. The merge then holds 7 * 2500 - 6 * 50 = 17,200 vertices. Today that prints as "17200 combined" next to a ratio against the bytes of all eight parts. The figure looks plausible beside "20000 vertices in", because welding is expected to remove some vertices.

Reading only `meshes[0]` is a separate error. `GeomData` holds an array of meshes, and nothing in the lambda guarantees that the result has just one. If the merge came out as two meshes of 12,000 and 7,650 vertices, the present line would report 12,000, although all 19,650 are there. Once the count decides whether the comparison is valid, that mistake would become a false failure, so the count has to run over all `meshCount` meshes.

To judge completeness I need a bound that follows from the input. With `PARTS` 8 and `SIDE` 50 there are 20,000 vertices in. The header comment says each part's edge is welded to the next part's, which gives seven seams of 50 points, and a full weld removes one vertex per point. The smallest complete merge is therefore 20,000 - 350 = 19,650 vertices. Without one part at most 17,500 vertices remain, so any lost part falls below the bound. This separation depends on the constants, and a `static_assert` keeps it true if somebody changes `PARTS` or `SIDE`.

I use the bound as a minimum and do not demand exactly 19,650. Whether Combine welds every seam point is its own business, and I would have to check its rules before turning that into a failure here. A merge with unwelded seam points still contains all parts and is still a fair thing to time. The printed count lets a reader see how much was welded: 19,650 means every point, 20,000 means none.

Another way would be to ask Combine itself. Its last argument is `nullptr` here and is probably the optional array of result words, one per part. That would tell which part failed, but it relies on what the words mean, and it says nothing about the geometry that was actually written. Counting vertices tests the product whose cost is being measured, and it needs only fields that the benchmark already reads.

There is also the question of which run to judge. `BenchTime` calls the lambda once to warm up and then repeatedly until the target time has passed, and it returns the average. At present `written` keeps only the last run's count, so an earlier run that merged less would pull the average down unseen. Keeping the fewest vertices of any run closes that gap. Starting from `UINT32_MAX` is safe because the lambda always runs at least twice, and the extra work inside the timed region is a short loop over the meshes and one comparison.

On the memcpy side, `copy` is filled and never read. Its memory comes from the vector's own allocation and its address reaches no code outside the program's view, so the compiler is entitled to treat the copying as dead and remove it. `plain` would then measure only the loop and the clock, and the ratio would be enormous. I do not claim that a particular build does this, but a baseline must not depend on the optimiser's restraint.

The cure is to store the destination address in a volatile pointer before the timing starts. After that the compiler has to assume that code it does not see, such as the performance counter call in `BenchTime`, may read the buffer, so each copy has to be made. Summing or comparing the bytes inside the lambda would also keep the copy alive, but it would add a second pass over 720,000 bytes to the very time that is meant to be a plain memcpy. The pointer store happens once, outside the timed lambda, and costs the measurement nothing.

When the merge is incomplete, the vertex line is still printed, followed by a message with the expected minimum in place of the three comparison lines. The program does not stop there. The impostor part frees the skeleton's blocks and restores `rig` before it begins, so its measurement does not depend on the merge, and the cleanup at the end should run in any case. Only the exit code carries the failure, as 1. For a complete merge in a single mesh the output keeps its present wording and order, and the exit code stays 0.

A check of this behaviour should pin down three outcomes. An empty target gives 0 vertices, the message and exit code 1. A merge of 17,200 vertices gives the same message, where today it yields a ratio. A complete merge of 19,650 vertices prints the comparison and exits with 0, whether it sits in one mesh or in several. The boundary matters too: 19,649 must be refused, while 19,650 must pass.

@@ -3,6 +3,8 @@
 // by MdlCombine::Combine, against a memcpy of the parts' vertex bytes in the same run;
 // and 2,000 impostor queries of one frame, against the 16.7 ms of a frame at 60 Hz
 // (no device: the queries find no sheet, so no picture is rendered).
+// Combine is compared with the memcpy only when every run merged all parts; otherwise
+// the program says so, still times the queries and returns 1.
 //   tools/winerun build/win64/bench/bench_model_combine.exe
 #include <windows.h>
 #include <cstdint>
@@ -21,6 +23,11 @@
 const unsigned PARTS = 8, SIDE = 50;              // 50 x 50 vertices a part: 20,000 in all
 const uint32_t FVF = GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_NORMAL | 0x100;
 const unsigned VERTEX_BYTES = 36;
+const unsigned VERTICES_IN = PARTS * SIDE * SIDE;
+// Each part shares a row of seam points with the next one. When all of them weld, one
+// vertex of every pair goes: the fewest vertices a merge of all parts can hold.
+const unsigned VERTICES_WELDED = VERTICES_IN - (PARTS - 1) * SIDE;
+static_assert(VERTICES_IN - SIDE * SIDE < VERTICES_WELDED, "a part left out must show in the vertex count");
 
 struct Part {
     std::vector<uint8_t>  vertices;
@@ -93,6 +100,33 @@
     g->d.textureNames = { 1, &part.texture };
 }
 
+// The destination of the timed memcpy. Nothing else reads the copy, so without its
+// address stored here the compiler could drop the copying.
+const uint8_t * volatile g_copied = nullptr;
+
+// The vertices of all meshes of a merged geometry.
+uint32_t CountVertices (const GeomData & d) {
+    uint32_t count = 0;
+    for (uint32_t m = 0; m < d.meshCount; ++m)
+        count += d.meshes[m].vertexCount;
+    return count;
+}
+
+// Prints the comparison of Combine (seconds a run) with the memcpy. False, without the
+// comparison, when the smallest merge of any run lacks a part: its time is then that of
+// less work than the memcpy did.
+bool ReportCombine (uint32_t fewest, double combine, double plain) {
+    printf("%u parts, %u vertices in, %u combined\n", PARTS, VERTICES_IN, fewest);
+    if (fewest < VERTICES_WELDED) {
+        printf("Combine left parts out (at least %u vertices expected): no comparison\n", VERTICES_WELDED);
+        return false;
+    }
+    printf("Combine              %8.3f ms\n", combine * 1e3);
+    printf("memcpy of vertices   %8.3f ms\n", plain * 1e3);
+    printf("Combine / memcpy     %8.1f\n", combine / plain);
+    return true;
+}
+
 } // namespace
 
 int main () {
@@ -117,23 +151,23 @@
     rig.cylinders[0] = { 40, 180, 0 };
 
     const HGrTexture blits[MODEL_NUM_TEX_BLITIDS] = {};
-    uint32_t written = 0;
+    uint32_t fewest = UINT32_MAX;                     // vertices of the smallest merge of any run
     const double combine = BenchTime([&] {
         skeleton.m_blocks.Free();
         skeleton.d = rig;
         CGeometry target(L"");
         MdlCombine::Combine(&target, &skeleton, PARTS, geometries.data(), blits, nullptr);
-        written = target.d.meshCount ? target.d.meshes[0].vertexCount : 0;
+        const uint32_t merged = CountVertices(target.d);
+        if (merged < fewest)
+            fewest = merged;
     }, 1.0);
-    std::vector<uint8_t> copy(PARTS * SIDE * SIDE * VERTEX_BYTES);
+    std::vector<uint8_t> copy(VERTICES_IN * VERTEX_BYTES);
+    g_copied = copy.data();
     const double plain = BenchTime([&] {
         for (unsigned p = 0; p < PARTS; ++p)
             memcpy(copy.data() + p * parts[p].vertices.size(), parts[p].vertices.data(), parts[p].vertices.size());
     }, 0.25);
-    printf("%u parts, %u vertices in, %u combined\n", PARTS, PARTS * SIDE * SIDE, written);
-    printf("Combine              %8.3f ms\n", combine * 1e3);
-    printf("memcpy of vertices   %8.3f ms\n", plain * 1e3);
-    printf("Combine / memcpy     %8.1f\n", combine / plain);
+    const bool allMerged = ReportCombine(fewest, combine, plain);
 
     skeleton.m_blocks.Free();
     skeleton.d = rig;
@@ -157,5 +191,5 @@
     }
     skeleton.m_blocks.Free();
     memset(&skeleton.d, 0, sizeof(skeleton.d));
-    return 0;
+    return allMerged ? 0 : 1;
 }
